EachRatioTakesItsKernels checks which kernels TEffectImage::Shrink uses for each size ratio, but it does so only for 24-bit images. TEffectImage has a separate driver and a separate set of kernels for seven pixel types. A driver for another type that picks the wrong kernel for a ratio would therefore get past this check. The check should cover all seven types, with the same size pairs, both row orders, and both the destination and the in-place form. A failure should name the pixel type as well as the path.

EachRatioTakesItsKernels builds the expected result of a resize by calling the kernels itself, then compares the memory with what TEffectImage::Shrink produces. Its table has nine paths, and each path runs bottom-up and top-down, into a destination and in place. Every kernel named in the table ends in Rgb24, and each of the images image, want, middle and into is created with kPixelRgb24. So the byte-for-byte comparison pins down the choice of kernels for one pixel type only.

That matters because of how TEffectImage is laid out. It declares one in-place driver and one destination driver per pixel type, and each kind of kernel exists for Bits8, Bits8Inv, Rgb555, Rgb565, Rgb24, Rgb32 and Rgba32Inv. The choice by ratio is thus reached through seven pairs of drivers, of which this test exercises one. The drivers probably share their logic, but a test should not depend on that, since a later change to a single type is exactly what it ought to catch.

Take the path "2:1 wide, 3:1 high", from 12 x 9 to 6 x 3. For 24 bits the test expects ShrinkHalfHRgb24 followed by ShrinkVRgb24. Suppose ShrinkToRgb565 used ShrinkHRgb565 for the width instead of ShrinkHalfHRgb565. Today this test never creates a 5-6-5 image, so it passes whatever that driver does. Once the same path also runs with the Rgb565 kernels, the expected memory comes from ShrinkHalfHRgb565, and any rounding difference between the two width kernels shows up as a mismatch reported under "Rgb565" and the name of the path.

I want the nine size pairs to stay in one place, because they describe ratios and have nothing to do with the pixel type. The kernels are the part that varies, so I group the ten kernels of one type, together with its name and format code, in a small struct called KernelSet. The path table then refers to the members of whichever set it is given. Path itself keeps its two Kernel members, so the code that applies the first and second step does not have to change at all.

To fill the seven sets I could write out seventy qualified function names. That is long, and a slip such as an Rgb555 kernel in the Rgb565 row is easy to make and hard to see. The kernel names and the format codes both end in the name of the pixel type: kPixelRgb565 goes with ShrinkHalfRgb565, ShrinkVRgb565 and so on. A short macro that pastes one token therefore produces the whole set and cannot mix types within it. I undefine the macro straight after the table, because it has no other purpose.

Another option is a further loop around the existing loops over paths and row orders. It would work, but it pushes an already deep body one level further in for no gain. A parameterized test would avoid that, but it changes the name under which the test runs. I prefer to turn the body into a helper, ExpectKernelsByRatio, that takes a KernelSet, and to keep EachRatioTakesItsKernels as the test that calls it once per set. The helper returns void, so the ASSERT macros inside it remain legal.

A failed ASSERT now leaves the helper and not the whole test, so the remaining pixel types still run. That is useful here, because it tells whether one driver is wrong or all of them are. Each call is made under a SCOPED_TRACE with the name of the type, and the existing trace with the path name and the row order nests inside it. A message therefore identifies the type, the ratio and the orientation together.

The raw copies for a side that keeps its length need no adjustment. On the path "width kept, half height", image and middle are both 64 x 48 and share the format code, so image.GetImageSize() is the right length for either. That is 9216 bytes with 24 bits per pixel and 3072 with 8 bits. The four CreateWithFormat calls must all take the code from the same set, however. A kernel changes nothing when the images do not have its pixel format, so one leftover kPixelRgb24 would leave an expected image blank.

The noise filling also carries over. FillNoise writes over the whole pixel memory whatever the bit depth, and its seed depends on the source size alone, so a failure reproduces. For 12 x 9 the seed is 12009 for every type. In the 5-5-5 images the noise also sets the unused top bit at random, but the expected memory passes through the same kernels and the same copies, so the test needs no opinion on that bit. The 8-bit images must hold a grey ramp to be accepted by Shrink; CreateWithFormat probably gives them one, which is worth confirming when the test first runs.

The work grows from 18 combinations of path and row order to 126, and each combination still compares two snapshots. The largest picture is 64 x 48, so the cost should be small. The checks for 24-bit images stay exactly as strict as they are, because Rgb24 is one of the seven sets and goes through the same nine paths.

@@ -105,6 +105,27 @@
   }
 }
 
+// The ten kernels of one pixel type, named after what they do to the sides.
+struct KernelSet {
+  const char* name;
+  uint32_t code;
+  Kernel half, third;  // both sides in one pass
+  Kernel halfH, shrinkH, spreadH, enlargeH;
+  Kernel halfV, shrinkV, spreadV, enlargeV;
+};
+// Format codes and kernels end in the name of their pixel type, so a set made from that one name
+// cannot mix types.
+#define KERNEL_SET(type)                                                                       \
+  {#type, kPixel##type, TEffectImage::ShrinkHalf##type, TEffectImage::ShrinkThird##type,       \
+   TEffectImage::ShrinkHalfH##type, TEffectImage::ShrinkH##type, TEffectImage::SpreadH##type,  \
+   TEffectImage::EnlargeH##type, TEffectImage::ShrinkHalfV##type, TEffectImage::ShrinkV##type, \
+   TEffectImage::SpreadV##type, TEffectImage::EnlargeV##type}
+const KernelSet kKernelSets[] = {
+    KERNEL_SET(Bits8), KERNEL_SET(Bits8Inv), KERNEL_SET(Rgb555),    KERNEL_SET(Rgb565),
+    KERNEL_SET(Rgb24), KERNEL_SET(Rgb32),    KERNEL_SET(Rgba32Inv),
+};
+#undef KERNEL_SET
+
 // The kernels a resize is made of, applied by hand through an image of the new width and
 // the old height.
 struct Path {
@@ -116,40 +137,40 @@
   Kernel first, second;  // null: the pixel memory copied
 };
 
-TEST(Shrink, EachRatioTakesItsKernels) {
+void ExpectKernelsByRatio(const KernelSet& kernels) {
   // The special kernels depend on the ratio: 2:1 or 3:1 on both sides is done in one pass, and 2:1
   // on a single side has its own kernel. A 3:1 ratio on one side goes to the general kernel, as 12
   // x 9 to 6 x 3 shows. A side of one pixel is spread, while a longer one is enlarged.
   const Path paths[] = {
-      {"2:1 both sides", 64, 48, 32, 24, true, TEffectImage::ShrinkHalfRgb24, nullptr},
-      {"3:1 both sides", 60, 30, 20, 10, true, TEffectImage::ShrinkThirdRgb24, nullptr},
-      {"half width, other height", 64, 48, 32, 20, false, TEffectImage::ShrinkHalfHRgb24, TEffectImage::ShrinkVRgb24},
-      {"width kept, half height", 64, 48, 64, 24, false, nullptr, TEffectImage::ShrinkHalfVRgb24},
-      {"one column spread", 1, 10, 5, 10, false, TEffectImage::SpreadHRgb24, nullptr},
-      {"enlarged both ways", 10, 10, 15, 15, false, TEffectImage::EnlargeHRgb24, TEffectImage::EnlargeVRgb24},
-      {"one row spread", 10, 1, 10, 4, false, nullptr, TEffectImage::SpreadVRgb24},
-      {"narrower and taller", 12, 9, 5, 20, false, TEffectImage::ShrinkHRgb24, TEffectImage::EnlargeVRgb24},
-      {"2:1 wide, 3:1 high", 12, 9, 6, 3, false, TEffectImage::ShrinkHalfHRgb24, TEffectImage::ShrinkVRgb24},
+      {"2:1 both sides", 64, 48, 32, 24, true, kernels.half, nullptr},
+      {"3:1 both sides", 60, 30, 20, 10, true, kernels.third, nullptr},
+      {"half width, other height", 64, 48, 32, 20, false, kernels.halfH, kernels.shrinkV},
+      {"width kept, half height", 64, 48, 64, 24, false, nullptr, kernels.halfV},
+      {"one column spread", 1, 10, 5, 10, false, kernels.spreadH, nullptr},
+      {"enlarged both ways", 10, 10, 15, 15, false, kernels.enlargeH, kernels.enlargeV},
+      {"one row spread", 10, 1, 10, 4, false, nullptr, kernels.spreadV},
+      {"narrower and taller", 12, 9, 5, 20, false, kernels.shrinkH, kernels.enlargeV},
+      {"2:1 wide, 3:1 high", 12, 9, 6, 3, false, kernels.halfH, kernels.shrinkV},
   };
   for (const Path& p : paths) {
     for (int topDown = 0; topDown < 2; ++topDown) {
       SCOPED_TRACE(std::string(p.name) + (topDown ? " top-down" : ""));
       const int sign = topDown ? -1 : 1;
       TImage image;
-      ASSERT_TRUE(image.CreateWithFormat(p.w, sign * p.h, kPixelRgb24, false));
+      ASSERT_TRUE(image.CreateWithFormat(p.w, sign * p.h, kernels.code, false));
       // The number is built from the source size alone, so both row orders of a path are filled
       // from the same one.
       effects_test::FillNoise(image, uint32_t(p.w * 1000 + p.h));
 
       TImage want;
-      ASSERT_TRUE(want.CreateWithFormat(p.W, sign * p.H, kPixelRgb24, false));
+      ASSERT_TRUE(want.CreateWithFormat(p.W, sign * p.H, kernels.code, false));
       if (p.onePass) {
         p.first(&image, &want);
       } else {
         TImage middle;
         // The intermediate image shares the row order of source and result, because the kernels'
         // output is compared as raw memory.
-        ASSERT_TRUE(middle.CreateWithFormat(p.W, sign * p.h, kPixelRgb24, false));
+        ASSERT_TRUE(middle.CreateWithFormat(p.W, sign * p.h, kernels.code, false));
         if (p.first) {
           p.first(&image, &middle);
         } else {
@@ -163,7 +184,7 @@
       }
 
       TImage into;
-      ASSERT_TRUE(into.CreateWithFormat(p.W, sign * p.H, kPixelRgb24, false));
+      ASSERT_TRUE(into.CreateWithFormat(p.W, sign * p.H, kernels.code, false));
       // This must come before the in-place call below, after which image no longer holds the
       // source.
       ASSERT_EQ(TEffectImage::Shrink(&into, &image), S_OK);
@@ -174,6 +195,14 @@
       EXPECT_EQ(image.IsTopDown(), bool(topDown));
       EXPECT_EQ(Snapshot(image), Snapshot(want)) << "in place";
     }
+  }
+}
+
+// Every pixel type has drivers of its own, so each must make the same choice by ratio.
+TEST(Shrink, EachRatioTakesItsKernels) {
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ExpectKernelsByRatio(kernels);
   }
 }
 
